During run preparation, a layout can give a parameter a value that the run cannot use, and the value is dropped without a word. Examples are a self precision, `thread-num` or `outmincap` of zero, or a `spice` above 2 when the command line leaves SPICE output to the layout. The user then believes the setting is in force. Please warn about each of these, and about a zero block self precision in block-level extraction. The warning should name the parameter, its value, what it must be and what happens instead. Stay silent where the command line already decides. The settled configuration must stay as it is today.

`initConfig` merges the layout's parameters into `config`, and the tests behind that merge are written as "greater than zero". The self precision is taken only when `raw.self_precision > 0`, the block self precision only when `raw.blk_self_precision > 0`, and the print threshold only when `raw.outmincap > 0`. Anything else falls through with no message. The layout record uses negative numbers for values that the file does not give, so these tests treat two different situations alike: a parameter that is absent, and a parameter that is present but zero.

The `outmincap` case is the most misleading one. A user who writes zero there probably wants every capacitance printed. With the built-in threshold of 1e-6, the present line leaves `config.output.outmincap` at 1e-6, so small values can still be missing from the reports with no hint why. `thread-num` behaves similarly: `settle_thread_num` is documented to use the layout's count when it is positive and 1 otherwise, so a zero quietly gives one thread. For `spice`, the branch that ends in `config.output.spice = 0` also receives a layout value such as 3, and the user simply gets no SPICE files.

I want to warn and leave the settled values alone. Accepting zero as a real `outmincap` would change the reports of layouts that run today, and throwing would stop runs that now finish. A warning gives the user what is missing, which is the knowledge that the setting is not in force. All five cases need the same sentence, so one file-local function, `warn_unusable_parameter`, builds it from the name, the value, the requirement and the consequence, and writes it to the warning channel. It can stay in an anonymous namespace because it needs no member of `problem_manager_impl`, so the class declaration is unaffected.

The warning must not appear when the layout's value has no say. For the self precision I keep `config.self_precision < 0` as the outer condition and split the inner part into "positive, so take it" and "zero, so warn". A command-line value therefore silences the message exactly where it already overrides the layout. The block self precision gets the same shape, with `config.extract_level` as a further condition on the warning, because a block precision has no use in a run that does not extract per block. The coupling precisions stay silent: their merge treats a configured value of zero like an unset one (`<= 0`), so a zero from the layout is a fair way of asking for nothing.

Two details depend on order. `settle_thread_num` fills in the thread count, so whether the command line left it unset has to be recorded before that call, while the message should quote the count after it. Likewise, the `spice` test has to run before `config.output.spice` is set to 0, since the value 2 there is what says that the layout decides. On the layout side, 2 and negative numbers mean "not given" and 0 is a valid "off", so only values above 2 deserve the warning.

Take a layout with `outmincap` 0 and the default configuration. Under the present lines the threshold stays 1e-6 and nothing is said. Under the new lines it still stays 1e-6, and the warning channel receives "WARNING: (Parameter) the layout's outmincap is 0, but it must be a positive number; the print threshold stays 1e-06." With `outmincap` 0.001, both versions set the threshold to 0.001 and neither warns. With `spice` 3 and the command line silent, `config.output.spice` ends as 0 in both versions, but the new one says that no SPICE files are written.

A negative value stays silent, because the record cannot tell it from a missing one. The layout reader may already reject some odd `spice` values, which I still have to check; if it does, that warning is merely never reached. The messages follow the log level like any other warning, so a run that shows errors only does not print them.

The preparation tests already call `initConfig` directly, so they are the natural place to pin this down. A test should check that each zero gives one warning naming its parameter and that the settled value matches today's. It should also check that a self precision or thread count from the command line keeps the warning away, and that a layout giving none of these parameters produces none of these warnings.

@@ -20,6 +20,20 @@
 #include "support/timer.h"
 
 namespace tolvar {
+
+namespace {
+
+// Says on the warning channel that the layout gives the parameter `name` a
+// value the run cannot use: `wanted` is what it must be, `instead` what the
+// run does without it.
+void warn_unusable_parameter(const char* name, double value, const char* wanted, std::string const& instead) {
+    const std::string text =
+        sea::format_message("WARNING: (Parameter) the layout's %s is %g, but it must be %s; %s.\n", name,
+                            value, wanted, instead.c_str());
+    logger::instance().both[logger::warn]->write(text.c_str()).flush();
+}
+
+}  // namespace
 
 problem_manager_impl::problem_manager_impl(configure const& c)
     : config_view(&config),
@@ -223,11 +237,25 @@
     }
 
     auto const& raw = layout.raw;
-    if (config.self_precision < 0 && raw.self_precision > 0) config.self_precision = raw.self_precision;
+    // A negative number is one the layout does not give; a zero is given, and
+    // cannot be used. A zero coupling precision passes without a warning: it
+    // counts as unset in the configuration too.
+    if (config.self_precision < 0) {
+        if (raw.self_precision > 0)
+            config.self_precision = raw.self_precision;
+        else if (raw.self_precision == 0)
+            warn_unusable_parameter("self precision", raw.self_precision, "a positive number",
+                                    "the run goes on as if it were not given");
+    }
     if (config.coupling_precision <= 0 && raw.coupling_precision > 0)
         config.coupling_precision = raw.coupling_precision;
-    if (config.blk_self_precision < 0 && raw.blk_self_precision > 0)
-        config.blk_self_precision = raw.blk_self_precision;
+    if (config.blk_self_precision < 0) {
+        if (raw.blk_self_precision > 0)
+            config.blk_self_precision = raw.blk_self_precision;
+        else if (raw.blk_self_precision == 0 && config.extract_level)
+            warn_unusable_parameter("block self precision", raw.blk_self_precision, "a positive number",
+                                    "the run goes on as if it were not given");
+    }
     if (config.blk_coupling_precision <= 0 && raw.blk_coupling_precision > 0)
         config.blk_coupling_precision = raw.blk_coupling_precision;
 
@@ -258,11 +286,23 @@
         written_files.emplace_back("SPICE file", couple);
         config.output.spice = 1;
     } else {
+        // In the layout 2 and negative numbers mean not given, as 2 does here.
+        if (config.output.spice == 2 && raw.spice > 2)
+            warn_unusable_parameter("spice", raw.spice, "0 or 1", "no SPICE files are written");
         config.output.spice = 0;
     }
 
+    // Asked before the count is settled, which leaves it set.
+    bool const zero_threads = config.spacemgr.thread_num < 0 && raw.thread_num == 0;
     config.settle_thread_num(raw.thread_num);
-    if (raw.outmincap > 0) config.output.outmincap = raw.outmincap;
+    if (zero_threads)
+        warn_unusable_parameter("thread-num", raw.thread_num, "a positive number",
+                                sea::format_message("the thread count is %d", config.spacemgr.thread_num));
+    if (raw.outmincap > 0)
+        config.output.outmincap = raw.outmincap;
+    else if (raw.outmincap == 0)
+        warn_unusable_parameter("outmincap", raw.outmincap, "a positive number",
+                                sea::format_message("the print threshold stays %g", config.output.outmincap));
 }
 
 void problem_manager_impl::showInfo() {
